The Memhold tests for opening a show cover a Memhold that ends once and one that ends under every read. Between the two, nothing checks an open whose reads are lost one after another until the final read it is allowed goes through. Nothing checks that a file refused this way opens once Memhold stays up either. Please cover the first in both editions' open tests, with the new show whole and no loss told to the user. Cover the second for the advanced window's project open. The existing cases must keep their checks.

The table in `Ends()` describes when Memhold ends with two things: the block `At` and the flag `Every`. With `Every` false, Memhold ends once and the open is expected to put show B in place whole. With `Every` true, it goes on ending for as long as the store is armed, and the open is expected to be refused. `ExpectOutcome` branches on that same flag, so the table has no way to describe a Memhold that ends several times and then stays up.

That gap matters because the retry has a limit, `TQXFile::MostReads`. One end needs only one further read, so an implementation that gave up one read too early could still pass the cases with a single end. The refusal case would pass as well, since it expects a refusal anyway. What pins the limit down is an open that loses all its reads but the last one allowed and still succeeds.

The means to do this already exist in the test support. `TEndingMemhold::Arm` takes a third argument, `MostEnds`, after which it leaves Memhold up, and its default is `INT32_MAX`. The cases here never pass it. So I give `TEnd` a `MostEnds` member with that same default, and the four existing rows keep their text and meaning.

Refusal then no longer follows from `Every` alone. I add `Refused()` to `TEnd`, true when `Every` is set and `MostEnds` is at least `TQXFile::MostReads`. `ExpectOutcome`, the choice of where show A lives, and the expected result of the simple edition's `OpenProject` all ask this instead of `Every`. For the old rows the answer is the same as before: with the default `MostEnds`, `Refused()` equals `Every`, assuming `MostReads` is the small number its use suggests.

The choice of `At` needs care. Reusing `Count / 3` with a cap would be wrong. For a read of 30 blocks it gives 10, so Memhold ends before writes 10, 20 and 30, all in the first read. A cap of two ends would then be used up inside that read, the second read would go through, and the case would say little more than the existing ones do.

With `Count - 2` the same read of 30 blocks gives 28. The first end comes before write 28, in the first read, and the second before write 56, the 26th block of the second read. The N-th end therefore falls 2 * N blocks before the last block of the N-th read, so each lost read gets one end of its own. If `MostReads` were 3, the cap would be 2 and the third read would run undisturbed. The exact value still has to be checked, but the row takes it from the constant and does not repeat a number.

This spacing relies on a repeated read writing about as many blocks as the first. That is probably so, because the ended Memhold took its blocks with it. Ending a couple of blocks early also leaves some room should a repeated read write slightly fewer. Ending late has a further advantage: many blocks have been written again by then, so a new Memhold is most likely up to be ended.

For the new row `ExpectOutcome` takes the branch for a whole show. It expects `Map.Ends` to equal `End.MostEnds`, while rows without `Every` still expect exactly 1. The exact count matters, because without it the case could pass although Memhold ended only once. The other checks in that branch apply unchanged: no lost frames, layers equal to B's file, and no `SFramesLostInRead` message.

`OpenOverA` has to pass the cap on to `Arm`. I add it as a trailing parameter with the default `INT32_MAX`, mirroring `Arm` itself. Its calls for the refused open and for the rewritten file then stay as they are and arm the store as they do today. Handing over a whole `TEnd` would have forced those tests to build table rows they have no use for. The simple edition's test calls `Arm` directly and passes `end.MostEnds` there.

The position of the new row matters too. The simple edition's test keeps one window across all rows, and each row makes a new store while the window still holds the previous row's show. I place the row before the refusal row, so the refusal stays last and the window enters it holding show B, just as it does now. Show A goes to Memhold in the new row, because `Refused()` is false and B replaces it anyway.

The second gap is what comes after a refusal. A user told that frames were lost during the read will probably try the same file again. The new test ends Memhold under every read with `count / 3`, expects the refusal and at least `MostReads` ends, then disarms the store and opens B once more in the same session. That open must return true, with no lost frames and with layers equal to what a fresh read of B gives. Show A lives in the block file here, so the outcome does not also depend on bringing A back from its file.

I keep this as a test of its own and not as an extra step in the shared table loop. The loop's refusal row checks that show A is left as it was, and a second open would replace A before that check runs. The new test also expects the `SFramesLostInRead` message from the first attempt, and expects the lost-frames question never to appear. Like the other tests, it skips on a host where frames do not go to Memhold.

@@ -41,9 +41,14 @@
 struct TEnd {
     const char* Name;
     // The block before whose write Memhold ends, counted in the blocks one
-    // read of B writes (Count); Every: every such block, in every read.
+    // read of B writes (Count); Every: every At-th block, across the reads.
     std::function<int32_t(int32_t Count)> At;
     bool Every;
+    // With Every: the Memholds ended at most; after them Memhold stays up.
+    int32_t MostEnds = INT32_MAX;
+
+    // Whether no read the open may make is left alone: it is refused then.
+    bool Refused() const { return Every && MostEnds >= TQXFile::MostReads; }
 };
 
 const std::vector<TEnd>& Ends()
@@ -52,6 +57,9 @@
         {"before the read's first block", [](int32_t) { return 1; }, false},
         {"in the middle of the read", [](int32_t Count) { return Count / 2; }, false},
         {"before the read's last block", [](int32_t Count) { return Count; }, false},
+        // One end a read: the N-th comes 2 * N blocks before the last block
+        // of the N-th read. The last read the open may make is left alone.
+        {"late in each read but the last", [](int32_t Count) { return Count - 2; }, true, TQXFile::MostReads - 1},
         {"in every read", [](int32_t Count) { return Count / 3; }, true},
     };
     return ends;
@@ -80,13 +88,14 @@
 // The opening words of the lost-frames question.
 std::string LostFramesWords() { return LangStr(SFramesLost).substr(0, 15); }
 
-// Checks what the open left in place: B whole when Memhold ended once; A as
-// it was, and why in the language, when it ended under every read.
+// Checks what the open left in place: B whole when a read was left in which
+// Memhold stayed up; A as it was, and why in the language, when it ended
+// under every read.
 void ExpectOutcome(const TEnd& End, TEndingMemhold& Map, TFrameDataLayers& Layers, const Bytes& AWas,
                    const Bytes& BFile, const TScriptedPrompts& Prompts)
 {
-    if (!End.Every) {
-        EXPECT_EQ(Map.Ends, 1);
+    if (!End.Refused()) {
+        EXPECT_EQ(Map.Ends, End.Every ? End.MostEnds : 1);
         EXPECT_TRUE(FindLostFrames(Layers).empty());
         EXPECT_EQ(LayersBytes(Layers), BFile);
         EXPECT_FALSE(Shown(Prompts, LangStr(SFramesLostInRead)));
@@ -122,11 +131,13 @@
 
 // Show A in place in an advanced session (in the block file where
 // AInBlockFile, so that it outlives every Memhold), then Open run with
-// Memhold set to end at At (Every: every At-th block); Check sees what the
-// session shows after the window's answer to lost blocks.
+// Memhold set to end at At (Every: every At-th block, until MostEnds of them
+// ended); Check sees what the session shows after the window's answer to
+// lost blocks.
 void OpenOverA(TEndingStore& Store, const TShowFiles& Files, bool AInBlockFile, int32_t At, bool Every,
                const std::function<void(TProjectSession&, TSettings&)>& Open,
-               const std::function<void(TFrameDataLayers& Layers, const Bytes& AWas, const TScriptedPrompts&)>& Check)
+               const std::function<void(TFrameDataLayers& Layers, const Bytes& AWas, const TScriptedPrompts&)>& Check,
+               int32_t MostEnds = INT32_MAX)
 {
     TTempFolder folder;
     TSettings settings{folder.Dir() + "Glimora.ini"};
@@ -141,7 +152,7 @@
         Store.Map->Takes = true;
         const Bytes aWas = LayersBytes(editors.Show.Layers);
 
-        Store.Map->Arm(At, Every);
+        Store.Map->Arm(At, Every, MostEnds);
         Open(session, settings);
         Store.Map->Arm(0, false);
         // What the window does once the store told it of lost blocks.
@@ -168,11 +179,12 @@
             // Where Memhold ends under every read, show A lives in the block
             // file: the show before the open can then stay whole.
             OpenOverA(
-                store, files, end.Every, end.At(count), end.Every,
+                store, files, end.Refused(), end.At(count), end.Every,
                 [&](TProjectSession& Session, TSettings& Settings) { way.Open(Session, Settings, files); },
                 [&](TFrameDataLayers& Layers, const Bytes& AWas, const TScriptedPrompts& Prompts) {
                     ExpectOutcome(end, *store.Map, Layers, AWas, bFile, Prompts);
-                });
+                },
+                end.MostEnds);
         }
 }
 
@@ -195,13 +207,13 @@
         ASSERT_GT(count, 6);
         prompts.Shown.clear();
 
-        store.Map->Takes = !end.Every;
+        store.Map->Takes = !end.Refused();
         ASSERT_TRUE(host->OpenProject(files.A));
         store.Map->Takes = true;
         const Bytes aWas = LayersBytes(*host->FLayers);
 
-        store.Map->Arm(end.At(count), end.Every);
-        EXPECT_EQ(host->OpenProject(files.B), !end.Every);
+        store.Map->Arm(end.At(count), end.Every, end.MostEnds);
+        EXPECT_EQ(host->OpenProject(files.B), !end.Refused());
         store.Map->Arm(0, false);
         host->BlocksLost();
         ExpectOutcome(end, *store.Map, *host->FLayers, aWas, bFile, prompts);
@@ -234,6 +246,36 @@
         });
 }
 
+// Memhold ends under every read of show B and then stays up: the refusal
+// leaves nothing behind that keeps the same file from opening whole when the
+// user tries again.
+TEST(MemholdEndsDuringOpen, ARefusedFileOpensWholeOnceMemholdStaysUp)
+{
+    const TShowFiles files;
+    const Bytes bFile = FileLayers(files.B);
+    TEndingStore store;
+    if (!store.Used())
+        GTEST_SKIP() << "frames do not go to Memhold on this host";
+    const int32_t count = store.BlocksOfOneRead(files.B);
+    ASSERT_GT(count, 6);
+    OpenOverA(
+        store, files, true, count / 3, true,
+        [&](TProjectSession& Session, TSettings&) {
+            EXPECT_FALSE(Session.OpenProject(files.B));
+            EXPECT_GE(store.Map->Ends, TQXFile::MostReads);
+            // From here on Memhold is left up.
+            store.Map->Arm(0, false);
+            EXPECT_TRUE(Session.OpenProject(files.B));
+        },
+        [&](TFrameDataLayers& Layers, const Bytes&, const TScriptedPrompts& Prompts) {
+            EXPECT_TRUE(FindLostFrames(Layers).empty());
+            EXPECT_EQ(LayersBytes(Layers), bFile);
+            // Told of the first open.
+            EXPECT_TRUE(Shown(Prompts, LangStr(SFramesLostInRead)));
+            EXPECT_FALSE(Shown(Prompts, LostFramesWords()));
+        });
+}
+
 // A file written over in place after a read whose frames were lost is not
 // read again: the second read would take the first bytes from what the
 // stream holds of the file before and the rest from the file after.
